The tests for the analytics, remote configuration and attribution wrappers mostly look at end results, so surplus or missing traffic to the scripted clients can slip through. A third fetch after two failures, an event kept from a failed start and sent later, or a session event sent at the wrong call would all pass. Please make these tests pin what reaches the clients: which analytics events arrive and with what parameter, how many fetches are made, and which call sends the session event. Also cover a start refused for each unavailable dependency status, followed by a successful one.

These tests run the wrappers against scripted clients that keep a record of what they receive, yet several checks read only a final value or the first entry of the record. That is enough to show that the right thing happened once, but not that nothing else happened. For wrappers whose job is to decide what to send and when, the second half matters as much as the first, because a duplicate event or a surplus fetch distorts data without breaking anything visible.

The analytics checks show the unevenness best. The first test checks the event's name, that it has one parameter, that parameter's name and its value. The `GameManager` gateway test checks the list size, the parameter's name and its value, but neither `events[0].name` nor the number of parameters. An event sent as "Bank" with "BankOpened_prm" first and a second parameter after it would pass there, although the test exists to show that the extra arguments are ignored.

I therefore want one statement of what a sent event looks like, used by all the analytics tests. `ExpectSent` takes the client's event list and the expected names, compares the sizes, and then checks each event's name, its single parameter, the "_prm" suffix and the value 1. Taking the whole list rather than one event is deliberate: it makes the caller state the complete traffic, so a surplus event cannot be overlooked by a test that only inspects index 0.

The helper has to be safe when a check fails. It uses `ASSERT_EQ` for the two sizes, since the following lines index into both lists, and a fatal assertion is allowed because the function returns `void`. Such an assertion leaves the helper but not the calling test, so I make the call the last analytics check, or follow it only with lines that do not index into the events. `SCOPED_TRACE` with the event name tells which element failed.

With the helper in place, the first test can send a second event, "OnShop", after "OnPlay". Today a single event after readiness says nothing about order, or about a wrapper that stops sending after its first success. The expected list becomes "OnPlay" followed by "OnShop", while "Early" and "WhileLoading" must still be absent. The comment above the test says that only "OnPlay" reaches the client, so it has to change along with the calls.

The failure test has a quieter gap. Its last start succeeds and the test ends at `isInitialized`, without sending anything or looking at the event list again. A wrapper that stored an event while the client was down and sent it once the client came up would pass. I send "AfterRetry" there and expect the list to hold exactly that one name, which also proves that a restarted wrapper can really send and does not merely report that it is ready.

`DependencyStatus` has three unavailable values: `UnavailableDisabled`, `UnavailableMissing` and `UnavailableOther`. A wrapper that reacted to one of them but treated another as good enough would be a plausible mistake, so I run the same sequence for all three: a refused start, an event that must not arrive, then a successful start and an event that must. A parameterised suite fits better than a loop, because each status gets a fresh engine and its own test name.

That suite creates a `GameManager` even though it never inspects it. A failed start is supposed to hide the loading screen, so the wrapper probably reaches for the manager, and I do not want the test to depend on how it behaves without one. I restrict the suite to the status values. A `DependencyCheck` can also be faulted or cancelled, but which `initializationStatus` the wrapper leaves in those situations still has to be checked before a test should claim it.

The remote configuration cases have the clearest hole. `SelectsTheAdNetwork` compares `mediationToUse` and then reads element 0 of the recorded `FetchAsync` calls. Nothing counts the calls, and the cached-value argument of a retry is never examined. `Remoteconfig` documents a single retry after a failed fetch, so the number of fetches is part of its behaviour. Reading element 0 without a size check is also undefined behaviour if no fetch was ever made.

Take `FailedTwiceFallsBack`, with two failures queued and 0 expected. Suppose the wrapper wrongly fetched a third time. The queue would then be empty, the scripted client would probably answer with a success that carries no values, and the result would still be 0, so the present lines pass. With an expected count of 2, the same run records three calls and fails at the size comparison, whatever value the third answer produces.

I also want that mistake to show in the chosen network. A new case queues two failures and then `Fetched(3)`, and expects 0 after 2 fetches: a third fetch would turn the 0 into a 3. Similarly, `Fetched(1)` followed by a queued `Fetched(3)` must end at 1 after 1 fetch. A failure followed by a success without a number must end at 0 after 2 fetches, which separates the default reached through a successful retry from the one reached through two failures.

The expected count has to be a field of its own, `attempts`. Deriving it from `fetches.size()` would work for the existing cases, but it would rule out exactly those with an answer that must stay unread. The comment saying that one answer is queued for each attempt stops being true, so I reword it. The "0.000000" check then runs over all recorded fetches, which extends it to the retry while the size assertion guards against an empty record.

The unfinished fetch needs the same treatment. Its test expects the log line and the marker 7, and the marker only hints that no second fetch was made. I queue `Fetched(3)` behind the `NotCompleted` answer and expect exactly one `FetchAsync` call. If the wrapper treated an unfinished fetch like a failed one and tried again, the marker would become 3 and the count 2, so both checks would name the problem directly.

For attribution, the present lines call `CallSessionEvent` twice and count one "SendEvent" at the end. That total is also 1 if the first call does nothing and the second one sends, or if connecting sent the event and both calls were silent. I check for 0 before the first call and for 1 right after it, and keep the existing final check after the second. The three counts together fix which call sends, which is what the comment about the second call intends.

@@ -15,9 +15,25 @@
 
 namespace {
 
+// Checks that exactly the named events reached the client, in this order, and that each carries
+// what the wrapper gives it: one parameter named after the event plus "_prm", with the value 1.
+void ExpectSent(const std::vector<engine::sdk::AnalyticsEvent>& events, const std::vector<std::string>& names) {
+  // The sizes are ASSERTs, because the lines below them index into the lists.
+  ASSERT_EQ(events.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(events[i].name, names[i]);
+    ASSERT_EQ(events[i].parameters.size(), 1u);
+    EXPECT_EQ(events[i].parameters[0].name, names[i] + "_prm");
+    // The value is a variant: std::get throws unless it holds an int64_t, so the type is checked
+    // along with the number.
+    EXPECT_EQ(std::get<int64_t>(events[i].parameters[0].value), 1);
+  }
+}
+
 // Initialization finishes over later steps, not inside InitializeFirebase. "Early" is sent before
-// it starts and "WhileLoading" before it ends, so neither may reach the client; only "OnPlay"
-// does, with one parameter named after the event plus "_prm" and the value 1.
+// it starts and "WhileLoading" before it ends, so neither may reach the client; "OnPlay" and then
+// "OnShop" do, each with one parameter named after the event plus "_prm" and the value 1.
 TEST_F(AdsTest, AnalyticsDropsEventsUntilTheClientIsReadyThenSendsThePrmParameter) {
   MakeServices();
   firebase->CallFirebasEvent("Early");
@@ -28,16 +44,10 @@
   ASSERT_TRUE(firebase->isInitialized);
   EXPECT_EQ(firebase->initializationStatus, PluginInitializationStatus::Loaded);
   firebase->CallFirebasEvent("OnPlay");
-
-  const auto& events = Host().analytics().events();
-  // An ASSERT, because the lines below index into the list.
-  ASSERT_EQ(events.size(), 1u) << "earlier events are dropped, not queued";
-  EXPECT_EQ(events[0].name, "OnPlay");
-  ASSERT_EQ(events[0].parameters.size(), 1u);
-  EXPECT_EQ(events[0].parameters[0].name, "OnPlay_prm");
-  // The value is a variant: std::get throws unless it holds an int64_t, so the type is checked
-  // along with the number.
-  EXPECT_EQ(std::get<int64_t>(events[0].parameters[0].value), 1);
+  firebase->CallFirebasEvent("OnShop");
+
+  // Earlier events are dropped, not queued.
+  ExpectSent(Host().analytics().events(), {"OnPlay", "OnShop"});
   EXPECT_EQ(CallCount("analytics", "SetLogLevel"), 1u);
 }
 
@@ -48,10 +58,7 @@
   Step(2);
   // Neither extra argument reaches the event: its parameter carries 1, not the 7 passed here.
   gameManager->CallFireBase("BankOpened", "unused", 7);
-  const auto& events = Host().analytics().events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].parameters[0].name, "BankOpened_prm");
-  EXPECT_EQ(std::get<int64_t>(events[0].parameters[0].value), 1);
+  ExpectSent(Host().analytics().events(), {"BankOpened"});
 }
 
 // Three starts of one wrapper in a row: a missing dependency, a check that throws, then a success.
@@ -85,15 +92,56 @@
   firebase->InitializeFirebase();  // a later menu start succeeds
   Step(2);
   EXPECT_TRUE(firebase->isInitialized);
-}
-
-// One scripted run of the remote configuration: the answers its fetches get, in order, and the
-// network expected at the end. The name also becomes the test's suffix, so it must stay unique and
-// alphanumeric.
+  // "Dropped" was not kept for this start either.
+  firebase->CallFirebasEvent("AfterRetry");
+  ExpectSent(Host().analytics().events(), {"AfterRetry"});
+}
+
+// One answer of the dependency check that keeps the client from starting. The name also becomes
+// the test's suffix.
+struct UnavailableCase {
+  const char* name;
+  DependencyStatus status;
+};
+
+void PrintTo(const UnavailableCase& c, std::ostream* os) { *os << c.name; }
+
+class AnalyticsUnavailable : public AdsTest, public testing::WithParamInterface<UnavailableCase> {};
+
+TEST_P(AnalyticsUnavailable, SendsOnlyWhatFollowsALaterSuccessfulStart) {
+  // Present because a failed start hides the manager's loading screen.
+  engine().CreateObject("GameManager")->AddComponent<GameManager>();
+  MakeServices();
+  Host().analytics().script.check.status = GetParam().status;
+  firebase->InitializeFirebase();
+  Step(2);
+  EXPECT_FALSE(firebase->isInitialized);
+  EXPECT_EQ(firebase->initializationStatus, PluginInitializationStatus::Failed);
+  firebase->CallFirebasEvent("Dropped");
+  ExpectSent(Host().analytics().events(), {});
+
+  Host().analytics().script = {};
+  firebase->InitializeFirebase();
+  Step(2);
+  EXPECT_EQ(firebase->initializationStatus, PluginInitializationStatus::Loaded);
+  firebase->CallFirebasEvent("AfterRetry");
+  ExpectSent(Host().analytics().events(), {"AfterRetry"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, AnalyticsUnavailable,
+                         testing::Values(UnavailableCase{"Disabled", DependencyStatus::UnavailableDisabled},
+                                         UnavailableCase{"Missing", DependencyStatus::UnavailableMissing},
+                                         UnavailableCase{"Other", DependencyStatus::UnavailableOther}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// One scripted run of the remote configuration: the answers queued for its fetches, in order, the
+// network expected at the end and the number of fetches expected to be made. The name also becomes
+// the test's suffix, so it must stay unique and alphanumeric.
 struct FetchCase {
   const char* name;
   std::vector<FetchOutcome> fetches;
   int mediationToUse;
+  size_t attempts;
 };
 
 // Found by googletest when it prints a parameter; otherwise a failure would show the struct's raw
@@ -108,25 +156,31 @@
   // over.
   facade->mediationToUse = 7;  // neither choice yet
   auto* config = engine().CreateObject("Remote")->AddComponent<Remoteconfig>();
-  // The answers are queued before the fetch starts, one for each attempt.
+  // The answers are queued before the fetch starts; a case may queue more than should be used.
   for (const auto& f : GetParam().fetches) Host().remoteConfig().script.push_back(f);
   config->InitializeRemoteConfig();
   StepSeconds(1);
   EXPECT_EQ(facade->mediationToUse, GetParam().mediationToUse);
-  EXPECT_EQ(Host().Calls("remote_config", "FetchAsync")[0].args[0], "0.000000") << "cached values are ignored";
+  const auto fetches = Host().Calls("remote_config", "FetchAsync");
+  ASSERT_EQ(fetches.size(), GetParam().attempts);
+  for (const auto& fetch : fetches) EXPECT_EQ(fetch.args[0], "0.000000") << "cached values are ignored";
 }
 
 FetchOutcome Fetched(int64_t mediation) { return {FetchOutcome::Kind::Success, {{"mediation", mediation}}, 0}; }
 const FetchOutcome kFailed{FetchOutcome::Kind::Failure, {}, 0};
 
 // A fetched number is passed on as it is, 3 included, and an outcome without one gives 0. A failed
-// fetch is tried once more: failure then 3 ends at 3, while two failures end at 0.
+// fetch is tried once more: failure then 3 ends at 3, while two failures end at 0. An answer queued
+// beyond the last expected fetch must stay unread; a fetch too many would show in the network too.
 INSTANTIATE_TEST_SUITE_P(Fetches, RemoteConfigChoice,
-                         testing::Values(FetchCase{"FetchedFirstNetwork", {Fetched(1)}, 1},
-                                         FetchCase{"FetchedSecondNetwork", {Fetched(0)}, 0},
-                                         FetchCase{"NothingFetchedDefault", {{}}, 0},
-                                         FetchCase{"RetryThenFetched", {kFailed, Fetched(3)}, 3},
-                                         FetchCase{"FailedTwiceFallsBack", {kFailed, kFailed}, 0}),
+                         testing::Values(FetchCase{"FetchedFirstNetwork", {Fetched(1)}, 1, 1},
+                                         FetchCase{"FetchedSecondNetwork", {Fetched(0)}, 0, 1},
+                                         FetchCase{"NothingFetchedDefault", {{}}, 0, 1},
+                                         FetchCase{"FetchedIsNotAskedAgain", {Fetched(1), Fetched(3)}, 1, 1},
+                                         FetchCase{"RetryThenFetched", {kFailed, Fetched(3)}, 3, 2},
+                                         FetchCase{"RetryThenNothingFetched", {kFailed, FetchOutcome{}}, 0, 2},
+                                         FetchCase{"FailedTwiceFallsBack", {kFailed, kFailed}, 0, 2},
+                                         FetchCase{"FailedTwiceAsksNoThird", {kFailed, kFailed, Fetched(3)}, 0, 2}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // An unfinished fetch differs from a failed one: no default is applied, so the marker 7 survives
@@ -137,10 +191,13 @@
   facade->mediationToUse = 7;
   auto* config = engine().CreateObject("Remote")->AddComponent<Remoteconfig>();
   Host().remoteConfig().script.push_back({FetchOutcome::Kind::NotCompleted, {}, 0});
+  // Ready for a second fetch, which must not come.
+  Host().remoteConfig().script.push_back(Fetched(3));
   config->InitializeRemoteConfig();
   StepSeconds(1);
   EXPECT_TRUE(log.Contains("Retrieval hasn't finished."));
   EXPECT_EQ(facade->mediationToUse, 7);
+  EXPECT_EQ(CallCount("remote_config", "FetchAsync"), 1u);
 }
 
 // The connection count goes 1 at start, 2 after a pause and resume, and 3 when a second wrapper
@@ -167,10 +224,12 @@
   EXPECT_EQ(Host().attribution().connectCount(), 3);
   EXPECT_EQ(tenjin->tenjinKey, "attribution-key");
 
-  // Called twice on purpose: the second call must send nothing.
-  tenjin->CallSessionEvent();
+  EXPECT_EQ(CallCount("attribution", "SendEvent"), 0u) << "connecting sends no event";
   tenjin->CallSessionEvent();
   EXPECT_EQ(CallCount("attribution", "SendEvent"), 1u);
+  // Called again on purpose: the second call must send nothing.
+  tenjin->CallSessionEvent();
+  EXPECT_EQ(CallCount("attribution", "SendEvent"), 1u);
 }
 
 }  // namespace
